The origin search tests leave documented behaviour unchecked. The feeder table can only describe images with 100-byte lines, so it says nothing about padded lines, the narrowest accepted width or a pixel count beyond the line. On the flatbed side no case gives the settings column at its own resolution, gives only x, or combines given origins with add-ons. The ends of the x walk are also barely pinned down. Please let feeder cases state their own line length and pixel count, and cover these situations for both searches. A wrong origin shifts every scan, so regressions here should be caught. The existing cases must keep their expectations.

The two searches are tested by table, but the tables are not equally expressive. A flatbed case carries its own bytes per line and pixel count, while an AdfCase carries only a number of lines. The feeder test body fills in the rest with kAdfBpl, both when it builds the buffer and when it builds the Image. Every feeder case in the table is therefore 100 bytes wide with no padding, whatever its author wants to say.

That matters because the feeder search has a contract about width. The header puts its column 8 bytes before the line's end, treats the last pixels bytes of each row as the image, and refuses images narrower than kMinPixels or with pixels beyond the line. With a fixed width of 100, the table can show none of that. An implementation that used byte 92 as a constant would pass every case in the present table.

The first step is to give AdfCase a line length and a pixel count. I put them last in the struct with kAdfBpl as their default value, so the existing rows stay exactly as they are and only a case that cares about width has to mention it. Placing them next to lines, as FlatbedCase does, would be more symmetrical, but it would mean rewriting every feeder row for no gain in coverage. kAdfBpl has to be declared ahead of the struct for the defaults to work.

The painting helper has to follow. Rows paints the fixed column kAdfByte, which is 92. On 9-byte lines with 40 rows the buffer holds 360 bytes, and painting byte 92 of row 39 would write at index 443, outside it. Even in row 0 the value would land in a later row. So the column becomes a function of the line length, AdfByte(bpl), and Rows uses the bpl it already receives. For a 100-byte line the result is still 92, so the existing feeder images do not change. The comment on the paint member also speaks of 100-byte lines and has to be reworded.

With that in place, a narrowest feeder case becomes possible: 9 bytes a line, bright until row 20 and dark from there. The search column is byte 1, and the expected y is 5000 - (80 + 8), which is 4912. Under the present test body the same description would silently become a 100-byte image. The padded case uses 110-byte lines with 60 pixels and makes every byte left of the column dark. A search that drifts left would see a dark start instead of a bright one.

Several feeder cases need no special width but belong to the same contract. The y value is measured back from the reference without clamping, yet every searched case uses the reference 5000 and stays positive. With a reference of 100 and the change at row 30, the result is 100 - 128, or -28. An accidental clamp to 0 would then show up. A given y also has to stay as it is when an add-on and a reference are set. XKeptYGiven leaves both at 0, so it would miss an add-on or a reference that leaked into the given value.

I also want the start classification separated from the first pixel. With four dark rows followed by bright ones, six of the first ten rows are bright, so the image starts bright. Row 0 already differs from that level, which gives 5000 - 8. A search that simply took the level of row 0 would report a dark start and stop at row 4 instead, so the case tells the two readings apart.

On the flatbed side the clearest gap is columnDpi, which no case sets. The header says the settings column is given at that resolution, so column 30 at 300 dpi on an image at 600 dpi is byte 60. In the new case byte 60 turns dark at row 20 and byte 30 already at row 10. Correct scaling gives y = 1200 * 20 / 600 = 40. The x walk then runs on row 8 and finds byte 120, so x is 240. If the scaling were lost, the search would stop on byte 30 at row 10 and give y = 20.

A second case keeps the rows at 300 dpi and scans only the columns at 600. ChipXResolutionAboveSearch does this with the default column, but not with one from the settings. The same factor has a consequence for refusals. Column 120 looks harmless on a 200-pixel line, but at 600 dpi it is byte 240, outside the image. It has to be refused, and the present ColumnOutside case cannot show this because its column is outside before any scaling.

The x walk's row deserves cases near its lower bound. It is 11 above the last bright row and at least 0. If the column is dark from row 5, the last bright row is 4 and the walk must run on row 0. If it is dark from row 13, the last bright row is 12 and the walk runs on row 1. I give the neighbouring rows a dark byte at 150, further right than the expected byte 60, so a walk on the wrong row gives x = 600 instead of 240. When the column has no dark pixel at all, the last of 60 rows is the last bright one and the walk belongs on row 48. The existing NoDarkPixel image cannot show that, because it is bright everywhere.

The walk also has a margin at the right end. It starts 8 bytes before the line's end, so on a 200-byte line the bytes from 193 to 199 must have no influence. I darken exactly those on row 29 and keep the real edge at byte 50. I deliberately put nothing at byte 192, because the wording leaves a little room on whether the starting byte itself is examined, and a test should not settle that by guesswork. The narrowest flatbed image follows the same caution: its row for the x walk is all bright, so x is simply the add-on 7. Darkening a run of bytes in one row needs a small helper, RowBytes, as the counterpart of Column; the padded feeder image uses it too.

For given origins, OriginsGiven has no add-ons, so it would pass even if they were applied. A case with add-ons 3 and 5 and the given values 12 and 34 closes that. OnlyYGiven lacks its mirror image, so I add one where x is 12 and y is searched, which yields 1200 * 41 / 300 + 5 = 169 with its add-on.

Refusals on the feeder side gain a pixel count of 120 on a 100-byte line and a y resolution of 0. The test body already checks that a refused image leaves the origin at -77, so these rows need no extra assertions. They do need a value for startsBright, but the body compares it only for accepted images.

All expected values come from the header's contract and the arithmetic of the existing cases, and every conversion divides evenly, so none of them depends on rounding. One point still has to be checked: how x is counted on a flatbed line with padding when a dark byte is found. The header is not explicit enough there for me to fix an expectation, so I leave that combination out.

@@ -18,6 +18,11 @@
 constexpr int kUnit = 1200;
 
 void Set(std::vector<uint8_t>& img, int bpl, int row, int byte, uint8_t v) { img[size_t(row) * bpl + byte] = v; }
+void RowBytes(std::vector<uint8_t>& img, int bpl, int row, int from, int to, uint8_t v)
+{
+    for (int b = from; b < to; ++b)
+        Set(img, bpl, row, b, v);
+}
 void Column(std::vector<uint8_t>& img, int bpl, int byte, int from, int to, uint8_t v)
 {
     for (int r = from; r < to; ++r)
@@ -65,6 +70,42 @@
     {"NoDarkPixel", 200, 200, 60, nullptr, {.unitDpi = kUnit, .yDpi = 300, .addX = 7, .addY = 2}, true, 7,
      1200 * 60 / 300 + 2},
     {"NoDarkInRowClampsX", 200, 200, 60, nullptr, {.unitDpi = kUnit, .yDpi = 300, .addX = -4}, true, 0, 240},
+    // Last bright row 4, less than 11 rows down: the x walk runs on row 0.
+    {"WalkRowAtLeast0", 200, 200, 30,
+     [](auto& img, int bpl) {
+         Column(img, bpl, 100, 5, 30, kDark);
+         Column(img, bpl, 150, 1, 30, kDark);
+         Set(img, bpl, 0, 60, kDark);
+     },
+     {.unitDpi = kUnit, .yDpi = 300}, true, 1200 * 60 / 300, 1200 * 5 / 300},
+    // Last bright row 12: the x walk runs on row 1, the rows around it are dark further right.
+    {"WalkRow1", 200, 200, 30,
+     [](auto& img, int bpl) {
+         Column(img, bpl, 100, 13, 30, kDark);
+         Column(img, bpl, 150, 0, 30, kDark);
+         Set(img, bpl, 1, 150, kBright);
+         Set(img, bpl, 1, 60, kDark);
+     },
+     {.unitDpi = kUnit, .yDpi = 300}, true, 1200 * 60 / 300, 1200 * 13 / 300},
+    // The column bright to the last row, 59: the x walk runs on row 48.
+    {"NoDarkInColumn", 200, 200, 60,
+     [](auto& img, int bpl) {
+         Column(img, bpl, 70, 0, 60, kDark);
+         Set(img, bpl, 48, 70, kBright);
+         Set(img, bpl, 48, 50, kDark);
+     },
+     {.unitDpi = kUnit, .yDpi = 300}, true, 1200 * 50 / 300, 1200 * 60 / 300},
+    // The x walk starts 8 bytes before the line's end: the 7 bytes behind that are not looked at.
+    {"DarkRightMarginIgnored", 200, 200, 60,
+     [](auto& img, int bpl) {
+         Column(img, bpl, 100, 41, 60, kDark);
+         RowBytes(img, bpl, 29, 193, 200, kDark);
+         Set(img, bpl, 29, 50, kDark);
+     },
+     {.unitDpi = kUnit, .yDpi = 300}, true, 1200 * 50 / 300, 1200 * 41 / 300},
+    // Nine pixels are just enough.
+    {"NarrowestImage", 9, 9, 40, [](auto& img, int bpl) { Column(img, bpl, 2, 15, 40, kDark); },
+     {.unitDpi = kUnit, .yDpi = 300, .column = 2, .addX = 7}, true, 7, 1200 * 15 / 300},
     // 96 is bright, 95 dark; last bright row 19, so the x walk runs on row 8.
     {"Pixel96IsBright", 200, 200, 40,
      [](auto& img, int bpl) {
@@ -86,16 +127,44 @@
          Set(img, bpl, 29, 100, kDark);
      },
      {.unitDpi = kUnit, .yDpi = 300, .xDpi = 600}, true, 1200 * 100 / 600, 1200 * 41 / 300},
+    // Column 30 given at 300 dpi for an image at 600 dpi is byte 60; byte 30 turns dark earlier.
+    {"ColumnDpiBelowImage", 200, 200, 40,
+     [](auto& img, int bpl) {
+         Column(img, bpl, 60, 20, 40, kDark);
+         Column(img, bpl, 30, 10, 40, kDark);
+         Set(img, bpl, 8, 120, kDark);
+     },
+     {.unitDpi = kUnit, .yDpi = 600, .column = 30, .columnDpi = 300}, true, 1200 * 120 / 600, 1200 * 20 / 600},
+    // The same column when only the columns are scanned at 600 dpi.
+    {"ColumnFromSettingsAtChipXResolution", 200, 200, 40,
+     [](auto& img, int bpl) {
+         Column(img, bpl, 60, 20, 40, kDark);
+         Column(img, bpl, 30, 10, 40, kDark);
+         Set(img, bpl, 8, 120, kDark);
+     },
+     {.unitDpi = kUnit, .yDpi = 300, .xDpi = 600, .column = 30}, true, 1200 * 120 / 600, 1200 * 20 / 300},
     {"OriginsGiven", 200, 200, 60, [](auto& img, int bpl) { Column(img, bpl, 100, 3, 60, kDark); },
      {.unitDpi = kUnit, .yDpi = 300, .originX = 12, .originY = 34}, true, 12, 34},
     // Only y given: the x walk runs on row 0.
     {"OnlyYGiven", 200, 200, 60, [](auto& img, int bpl) { Set(img, bpl, 0, 30, kDark); },
      {.unitDpi = kUnit, .yDpi = 300, .originY = 34}, true, 1200 * 30 / 300, 34},
+    // Only x given: y is still searched and moved by its add-on, x stays as it stands.
+    {"OnlyXGiven", 200, 200, 60,
+     [](auto& img, int bpl) {
+         Column(img, bpl, 100, 41, 60, kDark);
+         Set(img, bpl, 29, 50, kDark);
+     },
+     {.unitDpi = kUnit, .yDpi = 300, .addX = 3, .addY = 5, .originX = 12}, true, 12, 1200 * 41 / 300 + 5},
+    {"GivenOriginsTakeNoAddOns", 200, 200, 60, nullptr,
+     {.unitDpi = kUnit, .yDpi = 300, .addX = 3, .addY = 5, .originX = 12, .originY = 34}, true, 12, 34},
     {"NoLines", 200, 200, 0, nullptr, {.unitDpi = kUnit, .yDpi = 300}, false, 0, 0},
     {"NarrowerThanNine", 8, 8, 20, nullptr, {.unitDpi = kUnit, .yDpi = 300, .column = 2}, false, 0, 0},
     {"ColumnOutside", 200, 200, 20, nullptr, {.unitDpi = kUnit, .yDpi = 300, .column = 200}, false, 0, 0},
     {"NegativeColumn", 200, 200, 20, nullptr, {.unitDpi = kUnit, .yDpi = 300, .column = -5}, false, 0, 0},
     {"DefaultColumnOutside", 100, 100, 20, nullptr, {.unitDpi = kUnit, .yDpi = 300}, false, 0, 0},
+    // Column 120 at 300 dpi is byte 240 of columns scanned at 600 dpi.
+    {"ScaledColumnOutside", 200, 200, 20, nullptr,
+     {.unitDpi = kUnit, .yDpi = 300, .xDpi = 600, .column = 120}, false, 0, 0},
     {"PixelsBeyondLine", 100, 120, 20, nullptr, {.unitDpi = kUnit, .yDpi = 300, .column = 10}, false, 0, 0},
     {"NoResolution", 200, 200, 20, nullptr, {.unitDpi = kUnit, .yDpi = 0}, false, 0, 0},
 };
@@ -116,25 +185,30 @@
 INSTANTIATE_TEST_SUITE_P(Images, FlatbedOriginSearch, testing::ValuesIn(kFlatbed),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int kAdfBpl = 100;  // the line length of the cases that give none
+// The column the feeder searches look at: 8 bytes before the line's end.
+constexpr int AdfByte(int bpl) { return bpl - 8; }
+
 struct AdfCase {
     const char* name;
     int lines;
-    Paint paint;  // on the column 8 bytes before the end of 100-byte lines
+    Paint paint;  // Rows paints the column the searches look at
     origin_search::AdfSearch s;
     bool ok;
     bool startsBright;
     int x, y;
+    int bpl = kAdfBpl;
+    int pixels = kAdfBpl;
 };
 std::ostream& operator<<(std::ostream& os, const AdfCase& c) { return os << c.name; }
 
-constexpr int kAdfBpl = 100;
-constexpr int kAdfByte = kAdfBpl - 8;
 Paint Rows(std::vector<std::pair<int, uint8_t>> runs)  // from each row on, the value
 {
     return [runs](auto& img, int bpl) {
         const int lines = int(img.size()) / bpl;
         for (size_t i = 0; i < runs.size(); ++i)
-            Column(img, bpl, kAdfByte, runs[i].first, i + 1 < runs.size() ? runs[i + 1].first : lines, runs[i].second);
+            Column(img, bpl, AdfByte(bpl), runs[i].first, i + 1 < runs.size() ? runs[i + 1].first : lines,
+                   runs[i].second);
     };
 }
 constexpr origin_search::AdfSearch kAdf{.unitDpi = kUnit, .yDpi = 300, .addY = 8, .reference = 5000};
@@ -151,7 +225,27 @@
     {"NoChange", 50, nullptr, kAdf, true, true, -1, 5000 - (200 + 8)},
     {"XKeptYGiven", 50, Rows({{0, kBright}, {30, kDark}}),
      {.unitDpi = kUnit, .yDpi = 300, .originX = 12, .originY = 77}, true, true, 12, 77},
+    {"XGivenYSearched", 60, Rows({{0, kBright}, {30, kDark}}),
+     {.unitDpi = kUnit, .yDpi = 300, .addY = 8, .reference = 5000, .originX = 12}, true, true, 12, 5000 - (120 + 8)},
+    // A given y is neither moved by the add-on nor measured back from the reference.
+    {"YGivenStaysAsItStands", 60, Rows({{0, kBright}, {30, kDark}}),
+     {.unitDpi = kUnit, .yDpi = 300, .addY = 8, .reference = 5000, .originY = 77}, true, true, -1, 77},
+    {"YBelow0NotClamped", 60, Rows({{0, kBright}, {30, kDark}}),
+     {.unitDpi = kUnit, .yDpi = 300, .addY = 8, .reference = 100}, true, true, -1, 100 - (120 + 8)},
+    // Four dark rows against six bright ones start bright, and row 0 already differs from that.
+    {"DarkRowsOutnumbered", 40, Rows({{0, kDark}, {4, kBright}}), kAdf, true, true, -1, 5000 - 8},
+    // Padded lines, dark everywhere left of the column.
+    {"PaddedLine", 60,
+     [](auto& img, int bpl) {
+         for (int r = 0; r < 60; ++r)
+             RowBytes(img, bpl, r, 0, AdfByte(bpl), kDark);
+         Column(img, bpl, AdfByte(bpl), 30, 60, kDark);
+     },
+     kAdf, true, true, -1, 5000 - (120 + 8), 110, 60},
+    {"NarrowestImage", 40, Rows({{0, kBright}, {20, kDark}}), kAdf, true, true, -1, 5000 - (80 + 8), 9, 9},
     {"NoLines", 0, nullptr, kAdf, false, true, 0, 0},
+    {"PixelsBeyondLine", 40, nullptr, kAdf, false, true, 0, 0, 100, 120},
+    {"NoResolution", 40, nullptr, {.unitDpi = kUnit, .yDpi = 0, .addY = 8, .reference = 5000}, false, true, 0, 0},
 };
 
 class AdfOriginSearch : public testing::TestWithParam<AdfCase> {};
@@ -159,8 +253,8 @@
 TEST_P(AdfOriginSearch, Finds)
 {
     const AdfCase& c = GetParam();
-    const std::vector<uint8_t> img = Make(kAdfBpl, c.lines, c.paint);
-    const origin_search::Image image{img.empty() ? nullptr : img.data(), kAdfBpl, kAdfBpl, c.lines};
+    const std::vector<uint8_t> img = Make(c.bpl, c.lines, c.paint);
+    const origin_search::Image image{img.empty() ? nullptr : img.data(), c.bpl, c.pixels, c.lines};
     if (c.ok) {
         EXPECT_EQ(origin_search::AdfStartsBright(image), c.startsBright);
     }
